The tray menu tests promise more than they check. The test that says the frame is the same in every state only looks at the idle menu, and the status checks throw the surrounding lines away without comparing them. "Pause Monitoring" and "Open Transcripts Folder" are compared as text but never triggered, and a lookup that finds nothing crashes the test program instead of failing the test. Please check the whole menu in each capture state the application sets, trigger those entries too, report missing entries as readable failures, and cover a menu with more than one meeting.

The test FrameAroundTheStatusIsTheSameInEveryState has a name that its body does not support. It compares the full outline once, for a freshly built fixture, which is the idle state. It then triggers the open, update, quit and start entries in that same state. Nothing in it calls setCaptureState, so the claim about the other states rests on the name alone.

The other layout checks do not fill that hole, because they go through statusBlock. That helper takes the outline and returns lines.mid(2, lines.size() - 7). It assumes that two lines come before the status and five come after it, and it drops those seven lines without looking at them. Its comment speaks of separators, but the code only counts positions.

The idle menu shows how the counting works. It has eight lines, so the helper returns mid(2, 1), which is "Start Monitoring". The monitoring menu has nine lines, so the helper returns mid(2, 2), which is the info line and "Pause Monitoring". Now suppose the model put some other entry in the place of "Check for Updates..." while monitoring. The line count would still be nine, statusBlock would return the same two lines, and the check would pass on a wrong menu.

The opposite mistake gives a misleading failure. If the separator after "Your Meetings" disappeared while monitoring, the outline would have eight lines and statusBlock would return only "[Monitoring for captions...]". The failure would then suggest that "Pause Monitoring" is gone, although the missing line is somewhere else. When the complete list is compared, the first case fails and the second one shows the line that is really absent.

I therefore replace the slicing helper with an expectation for the whole menu. A function named framed takes the status lines and returns them with the two lines before and the five lines after, for a menu without meetings. The checks become a comparison of menuLines() with framed(...). I considered keeping statusBlock and adding assertions about the frame inside it, but a failure would then be reported at a line in the helper. A comparison in the test body keeps the failing line next to the state that caused it.

The frame test itself then has two parts. The idle part compares the layout and triggers "Start Monitoring", which belongs to the idle status block. The second part goes through idle, monitoring, capturing, stopped and error. In each state it compares the first two and the last five lines with the frame, and triggers the entries that belong there. It ignores the status lines in between, because the tests for each state already pin those down. I clear the recorded calls at the start of each round, so every state has to produce the full list of calls by itself.

I leave paused out of that loop on purpose. CaptureState documents that the application never sets it and only tests for it, and that it counts as capturing. A menu for a state that users cannot reach is not worth fixing in a test, and a short comment gives the reason.

The second weakness is how entries are triggered. The tests write find(...)->trigger(), and find returns nullptr when no entry has the given text. If a label were renamed, the test program would most likely crash at that call, and the remaining tests in the program would not report anything. An entry that exists but has an empty std::function would throw std::bad_function_call, which does not name the entry either.

A free function trigger(entries, text) solves both. It looks the entry up with find, checks that it is an action with something to call, and otherwise adds a failure that names the text and prints the outline of the menu it searched. For example, looking for "Retry" in an idle menu dereferences a null pointer today. With the helper it gives a failure that quotes "Retry" and lists the idle lines. I return after the failure, so the following checks in the same test still run.

Two entries are compared as text without any proof that they do something. The monitoring check reads the label "Pause Monitoring" and stops there, and the folder entry appears only inside the joined "Your Meetings" line. Wiring either one to the wrong action would go unnoticed. The monitoring test now expects exactly one pauseMonitoring call, and the frame loop expects openTranscriptsFolder in each of its states.

The outline also hides one kind of mistake, because it prints only text and kind. MenuEntry documents that a trigger belongs to actions only and children belong to submenus only. I check that rule recursively in expectWellFormed, and menuLines and meetingsMenu both call it. The check costs little and catches an action without a callback, even in a submenu that no test clicks through.

The meeting helper needs the same care. entriesOf already copes with a missing "Your Meetings" entry, but it calls children.front() without asking whether there are any children. Since the submenu itself is now needed in more than one place, I move the lookup into meetingsMenu and let entriesOf check for an empty list before it takes the first element. The test that triggers the six entries of a complete record goes through the outline texts in the same order, so the calls it expects stay as they are.

The helper entriesOf makes one record the only visible meeting, so it says nothing about several meetings. A new test sets two records, one from the clock's own day and one from the day before, both with a transcript and no summary. The clock stands at 09:30 and the meeting helper subtracts 3600 seconds, so the start is 08:30, and a duration of 1500 seconds reads "25 min". The expected titles are therefore "Today, 08:30 — Google Meet (25 min)" and "Yesterday, 08:30 — Zoom (25 min)". Triggering "Summarize" in the second submenu must record the second id, which would reveal a callback bound to the wrong record.

The same test moves the clock forward by one day with ManualClock::jump and opens the menu again. The first meeting must then be called "Yesterday", which shows that the day in the title comes from the clock at opening time. I check the two meeting lines and the last line of this submenu, and I do not fix what stands between them, because the idle layout covers the separator. No production code has to change for any of this; I expect every new check to hold for the present model, and a run of the suite has to confirm it.

@@ -5,7 +5,9 @@
  * status block that depends on the capture state, the frame stays the same: an open entry, the
  * status, the meetings submenu, and the update and quit entries, split by separators. entries()
  * builds the list again on each call, so line counts and the presence of meeting files are read
- * when the menu opens. The static iconFor and meetingTitle are tested directly.
+ * when the menu opens. The static iconFor and meetingTitle are tested directly. The status checks
+ * compare the whole menu, so they cover the frame as well, and entries are triggered by their
+ * text: one that is missing fails the test with the menu's outline.
  */
 #include "app/AppState.h"
 #include "app/TrayMenuActions.h"
@@ -75,6 +77,28 @@
     return nullptr;
 }
 
+// Triggers the action with this text. When there is none, the test fails and shows the menu.
+void trigger(const QList<MenuEntry>& entries, const QString& text) {
+    const MenuEntry* entry = find(entries, text);
+    if (!entry || entry->kind != MenuEntry::Kind::action || !entry->trigger) {
+        ADD_FAILURE() << "no action \"" << text.toStdString() << "\" in: "
+                      << outline(entries).join(QStringLiteral(" / ")).toStdString();
+        return;
+    }
+    entry->trigger();
+}
+
+// Checks what outline does not show: exactly the actions have a trigger, and exactly the submenus
+// have children, at every depth.
+void expectWellFormed(const QList<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_EQ(static_cast<bool>(entry.trigger), entry.kind == MenuEntry::Kind::action);
+        EXPECT_EQ(!entry.children.isEmpty(), entry.kind == MenuEntry::Kind::submenu);
+        expectWellFormed(entry.children);
+    }
+}
+
 class TrayMenuModelTest : public ::testing::Test {
 protected:
     ManualScheduler scheduler;
@@ -85,10 +109,27 @@
     TrayMenuModel model{state, actions, clock};
     QTemporaryDir dir;
 
-    // The status block: between the first separator and the one before "Your Meetings".
-    QStringList statusBlock() {
-        const QStringList lines = outline(model.entries());
-        return lines.mid(2, lines.size() - 7);
+    // The outline of the menu as it opens now.
+    QStringList menuLines() {
+        const QList<MenuEntry> entries = model.entries();
+        expectWellFormed(entries);
+        return outline(entries);
+    }
+    // The expected outline of a menu without meetings: two lines, the status block, five lines.
+    static QStringList framed(const QStringList& status) {
+        return QStringList{QStringLiteral("Open Velmora"), QStringLiteral("---")} + status
+            + QStringList{QStringLiteral("---"),
+                          QStringLiteral("Your Meetings > [No meetings yet] | --- | Open Transcripts Folder"),
+                          QStringLiteral("---"), QStringLiteral("Check for Updates..."),
+                          QStringLiteral("Quit Velmora")};
+    }
+    // The entries of "Your Meetings" as the menu opens now.
+    QList<MenuEntry> meetingsMenu() {
+        const QList<MenuEntry> entries = model.entries();
+        expectWellFormed(entries);
+        const MenuEntry* meetings = find(entries, QStringLiteral("Your Meetings"));
+        EXPECT_TRUE(meetings);
+        return meetings ? meetings->children : QList<MenuEntry>{};
     }
     QString file(const QString& name) {
         const QString path = dir.filePath(name);
@@ -112,34 +153,46 @@
     // is the first child of "Your Meetings".
     QList<MenuEntry> entriesOf(const MeetingRecord& record) {
         state.setVisibleMeetings({record});
-        const QList<MenuEntry> entries = model.entries();
-        const MenuEntry* meetings = find(entries, QStringLiteral("Your Meetings"));
-        EXPECT_TRUE(meetings);
-        return meetings ? meetings->children.front().children : QList<MenuEntry>{};
+        const QList<MenuEntry> meetings = meetingsMenu();
+        EXPECT_FALSE(meetings.isEmpty());
+        return meetings.isEmpty() ? QList<MenuEntry>{} : meetings.front().children;
     }
 };
 
 TEST_F(TrayMenuModelTest, FrameAroundTheStatusIsTheSameInEveryState) {
     // The idle menu: with no meetings, the submenu shows an info line, a separator and the folder
     // entry.
-    EXPECT_EQ(outline(model.entries()),
-              (QStringList{QStringLiteral("Open Velmora"), QStringLiteral("---"), QStringLiteral("Start Monitoring"),
-                           QStringLiteral("---"),
-                           QStringLiteral("Your Meetings > [No meetings yet] | --- | Open Transcripts Folder"),
-                           QStringLiteral("---"), QStringLiteral("Check for Updates..."),
-                           QStringLiteral("Quit Velmora")}));
-    // Each entry is looked up in a freshly built menu, and the calls must come in trigger order.
-    for (const QString& text : {QStringLiteral("Open Velmora"), QStringLiteral("Check for Updates..."),
-                                QStringLiteral("Quit Velmora"), QStringLiteral("Start Monitoring")})
-        find(model.entries(), text)->trigger();
-    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("openMainWindow"), QStringLiteral("checkForUpdates"),
-                                          QStringLiteral("quit"), QStringLiteral("startMonitoring")}));
+    EXPECT_EQ(menuLines(), framed({QStringLiteral("Start Monitoring")}));
+    trigger(model.entries(), QStringLiteral("Start Monitoring"));
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("startMonitoring")});
+
+    // `paused` is left out because the application never sets it.
+    const CaptureState states[] = {CaptureState::idle(), CaptureState::monitoring(), CaptureState::capturing(),
+                                   CaptureState::stopped(), CaptureState::error(QStringLiteral("Failed"))};
+    for (const CaptureState& captureState : states) {
+        SCOPED_TRACE(::testing::Message() << "capture state " << static_cast<int>(captureState.kind()));
+        state.setCaptureState(captureState);
+        const QStringList lines = menuLines();
+        EXPECT_EQ(lines.mid(0, 2), framed({}).mid(0, 2));
+        EXPECT_EQ(lines.mid(lines.size() - 5), framed({}).mid(2));
+
+        // Each entry is looked up in a freshly built menu, and the calls must come in trigger order.
+        actions.calls.clear();
+        for (const QString& text : {QStringLiteral("Open Velmora"), QStringLiteral("Check for Updates..."),
+                                    QStringLiteral("Quit Velmora")})
+            trigger(model.entries(), text);
+        trigger(meetingsMenu(), QStringLiteral("Open Transcripts Folder"));
+        EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("openMainWindow"), QStringLiteral("checkForUpdates"),
+                                              QStringLiteral("quit"), QStringLiteral("openTranscriptsFolder")}));
+    }
 }
 
 TEST_F(TrayMenuModelTest, StatusBlockAndIconFollowTheCaptureState) {
     state.setCaptureState(CaptureState::monitoring());
-    EXPECT_EQ(statusBlock(), (QStringList{QStringLiteral("[Monitoring for captions...]"),
-                                          QStringLiteral("Pause Monitoring")}));
+    EXPECT_EQ(menuLines(), framed({QStringLiteral("[Monitoring for captions...]"),
+                                   QStringLiteral("Pause Monitoring")}));
+    trigger(model.entries(), QStringLiteral("Pause Monitoring"));
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("pauseMonitoring")});
     EXPECT_EQ(TrayMenuModel::iconFor(state.captureState()), TrayMenuModel::Icon::watching);
 
     state.setCaptureState(CaptureState::capturing());
@@ -148,33 +201,34 @@
     // dropped.
     state.setSessionDuration(754.9);
     state.setLineCount(42);
-    EXPECT_EQ(statusBlock(), (QStringList{QStringLiteral("[Google Meet · 12:34]"),
-                                          QStringLiteral("[42 lines captured]")}));
+    EXPECT_EQ(menuLines(), framed({QStringLiteral("[Google Meet · 12:34]"),
+                                   QStringLiteral("[42 lines captured]")}));
     EXPECT_EQ(TrayMenuModel::iconFor(state.captureState()), TrayMenuModel::Icon::capturing);
     EXPECT_EQ(model.toolTip(), QStringLiteral("Velmora — Capturing Google Meet"));
     state.setLineCount(43);
     // Changing the count after the earlier build shows up in the next build.
-    EXPECT_EQ(statusBlock().last(), QStringLiteral("[43 lines captured]")) << "rebuilt on every opening";
+    EXPECT_EQ(menuLines(), framed({QStringLiteral("[Google Meet · 12:34]"),
+                                   QStringLiteral("[43 lines captured]")})) << "rebuilt on every opening";
 
     state.setCaptureState(CaptureState::stopped());
-    EXPECT_EQ(statusBlock(), QStringList{QStringLiteral("[Transcript saved]")});
+    EXPECT_EQ(menuLines(), framed({QStringLiteral("[Transcript saved]")}));
 }
 
 TEST_F(TrayMenuModelTest, ErrorsOfferRetryAndTurningOnAccessibilityOnlyWhenItIsTheCause) {
     // A general error offers only Retry; the accessibility entry appears only for the exact
     // permission message below.
     state.setCaptureState(CaptureState::error(QStringLiteral("The transcript folder is not writable")));
-    EXPECT_EQ(statusBlock(), (QStringList{QStringLiteral("[The transcript folder is not writable]"),
-                                          QStringLiteral("Retry")}));
+    EXPECT_EQ(menuLines(), framed({QStringLiteral("[The transcript folder is not writable]"),
+                                   QStringLiteral("Retry")}));
     EXPECT_EQ(TrayMenuModel::iconFor(state.captureState()), TrayMenuModel::Icon::error);
 
     const QString message = QStringLiteral("Accessibility permission required. Turn on assistive "
                                            "technologies in your desktop's accessibility settings.");
     state.setCaptureState(CaptureState::error(message));
-    EXPECT_EQ(statusBlock(), (QStringList{QStringLiteral("[%1]").arg(message),
-                                          QStringLiteral("Turn On Accessibility"), QStringLiteral("Retry")}));
-    find(model.entries(), QStringLiteral("Turn On Accessibility"))->trigger();
-    find(model.entries(), QStringLiteral("Retry"))->trigger();
+    EXPECT_EQ(menuLines(), framed({QStringLiteral("[%1]").arg(message),
+                                   QStringLiteral("Turn On Accessibility"), QStringLiteral("Retry")}));
+    trigger(model.entries(), QStringLiteral("Turn On Accessibility"));
+    trigger(model.entries(), QStringLiteral("Retry"));
     EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("turnOnAccessibility"), QStringLiteral("retry")}));
 }
 
@@ -188,8 +242,9 @@
               (QStringList{QStringLiteral("Open Transcript"), QStringLiteral("Open Summary"),
                            QStringLiteral("Export as PDF"), QStringLiteral("Export as DOCX"),
                            QStringLiteral("Summarize"), QStringLiteral("Show in File Manager")}));
-    for (const MenuEntry& entry : entriesOf(full))
-        entry.trigger();
+    const QList<MenuEntry> entries = entriesOf(full);
+    for (const QString& text : outline(entries))
+        trigger(entries, text);
     EXPECT_EQ(actions.calls,
               (QStringList{QStringLiteral("open ") + transcript, QStringLiteral("open ") + summary,
                            QStringLiteral("export pdf ") + summary, QStringLiteral("export docx ") + summary,
@@ -208,6 +263,35 @@
     // A summary path that names a folder is no summary.
     EXPECT_EQ(outline(entriesOf(meeting(std::nullopt, dir.path()))),
               (QStringList{QStringLiteral("[Transcript unavailable]"), QStringLiteral("Show in File Manager")}));
+}
+
+TEST_F(TrayMenuModelTest, EachMeetingHasItsOwnSubmenuAboveTheFolderEntry) {
+    const MeetingRecord today = meeting(file(QStringLiteral("today.md")), std::nullopt);
+    MeetingRecord yesterday = meeting(file(QStringLiteral("yesterday.md")), std::nullopt);
+    yesterday.date = yesterday.date.addDays(-1);
+    yesterday.source = CaptionSource::zoom;
+    state.setVisibleMeetings({today, yesterday});
+
+    const QList<MenuEntry> meetings = meetingsMenu();
+    const QStringList lines = outline(meetings);
+    // Without a summary there is nothing to open or export but the transcript.
+    const QString children = QStringLiteral(" > Open Transcript | Summarize | Show in File Manager");
+    EXPECT_EQ(lines.mid(0, 2),
+              (QStringList{QStringLiteral("Today, 08:30 — Google Meet (25 min)") + children,
+                           QStringLiteral("Yesterday, 08:30 — Zoom (25 min)") + children}));
+    EXPECT_EQ(lines.mid(lines.size() - 1), QStringList{QStringLiteral("Open Transcripts Folder")});
+
+    // The entries of the second submenu act on the second record.
+    const MenuEntry* second = find(meetings, QStringLiteral("Yesterday, 08:30 — Zoom (25 min)"));
+    ASSERT_TRUE(second);
+    trigger(second->children, QStringLiteral("Summarize"));
+    trigger(second->children, QStringLiteral("Show in File Manager"));
+    EXPECT_EQ(actions.calls, (QStringList{QStringLiteral("summarize ") + yesterday.id.toString(),
+                                          QStringLiteral("show ") + yesterday.id.toString()}));
+
+    // Opened a day later, the menu names the days from the clock's new date.
+    clock.jump(24 * 60 * 60 * 1000);
+    EXPECT_TRUE(find(meetingsMenu(), QStringLiteral("Yesterday, 08:30 — Google Meet (25 min)")));
 }
 
 TEST_F(TrayMenuModelTest, MeetingTitlesNameTheDaySourceAndLength) {
